The test of the failed marker claims that saving again clears the marker, but its only repeat save happens after the key has been deleted, so no save there ever meets a marker at 1. Make the test show that a save after a successful restore resets the marker and lets the next start restore the game. After both repeat saves, check the restored time and cards too.

The test restores the saved game into next and confirms that the failed marker holds 1. Then third finds that marker, refuses the game and deletes the whole key, which the test checks with HasKey. Only after that does next save again, under a comment saying that saving clears the marker. By then there is no marker to clear, because the save creates the key from nothing. The transition from 1 to 0 that the comment describes does not happen in this test.

This matters because restoring, playing on and saving is the ordinary life of a saved game. Suppose SaveState wrote the marker only when it was missing. Under the present lines, the marker is 1 after the first restore, third deletes the key, the save writes a new marker of 0, and the last RestoreState succeeds, so the test passes. With the new lines, next saves at 91 seconds while the marker is still 1. The faulty SaveState would leave it at 1, and the comparison with 0 would fail. The restore that follows would fail as well, since a start that finds the marker at 1 refuses the game. SaveState is declared as writing "failed" as 0, so the correct program should meet the new expectation.

I put this save between the first restore and the refusal, because that is a stretch where the key exists with its marker at 1. Moving the existing save up would lose a useful case, namely that a game can be saved again after its key has been thrown away. I therefore keep that save and correct its comment. The start after the new save uses a fresh object, afterSave, rather than next, so that what it holds can only come from the store. Its restore sets the marker to 1 again, and the test confirms this, so third still meets the condition it needs in order to refuse the game.

The elapsed seconds need care, because the test reuses one seconds variable for every restore. The present final line checks only that RestoreState answers true, so a restore that left seconds at an old value would go unnoticed. I give the saves distinct times: 90 for the first, 91 for the one over the marker and 92 for the one after the deletion. Each later restore must then report its own number. The cards do not change between the saves, so SavedRecord(90) on each restored object can be compared with the existing record, whatever time was actually stored.

The comment above the test counts three program starts, which becomes four with the extra one, so it has to change as well. The final restore becomes an ASSERT_TRUE, since comparing the time and the record makes no sense once it has failed. The marker is also read directly after both repeat saves, so a failure points at the save rather than at the restore after it.

@@ -202,7 +202,7 @@
     EXPECT_EQ(game.SavedGameKey(kBase), kKey);
 }
 
-// Walks through three program starts that share one store. The marker stays at 1 from a restore
+// Walks through four program starts that share one store. The marker stays at 1 from a restore
 // until the next save, so a start that finds it at 1 knows that the last run restored this game
 // and never saved again.
 TEST(RestoreState, GuardsWithTheFailedMarker) {
@@ -224,6 +224,17 @@
     EXPECT_EQ(store.Find(kKey, u"failed")->bytes, std::vector<std::uint8_t>{1});
     EXPECT_EQ(store.Find(kKey, u"data")->bytes, record);  // a restore leaves the values
 
+    // This run saves before it stops. The save finds the marker at 1 and has to put it back to 0,
+    // or the next start would throw the game away.
+    ASSERT_TRUE(next.SaveState(store, kBase, 91));
+    EXPECT_EQ(store.Find(kKey, u"failed")->bytes, std::vector<std::uint8_t>{0});
+    SolitaireGame afterSave;
+    testing::Load(afterSave, testing::FortalisTables());
+    ASSERT_TRUE(afterSave.RestoreState(store, kBase, seconds));
+    EXPECT_EQ(seconds, 91u);
+    EXPECT_EQ(afterSave.SavedRecord(90), record);
+    EXPECT_EQ(store.Find(kKey, u"failed")->bytes, std::vector<std::uint8_t>{1});
+
     // The program stopped without saving: the next start throws the saved game away.
     SolitaireGame third;
     testing::Load(third, testing::FortalisTables());
@@ -232,9 +243,13 @@
     EXPECT_FALSE(store.HasKey(kKey));
     EXPECT_FALSE(third.HasRunTimePart());
 
-    // Saving again clears the marker, so the game survives the next start.
-    ASSERT_TRUE(next.SaveState(store, kBase, 91));
-    EXPECT_TRUE(third.RestoreState(store, kBase, seconds));
+    // The key is gone by now, so this save creates it again with a cleared marker, and the object
+    // that refused the game above accepts it.
+    ASSERT_TRUE(next.SaveState(store, kBase, 92));
+    EXPECT_EQ(store.Find(kKey, u"failed")->bytes, std::vector<std::uint8_t>{0});
+    ASSERT_TRUE(third.RestoreState(store, kBase, seconds));
+    EXPECT_EQ(seconds, 92u);
+    EXPECT_EQ(third.SavedRecord(90), record);
 }
 
 TEST(RestoreState, RefusesAStoredSizeThatDoesNotMatchTheData) {
